The tests of the LED Setup page without a detector board repeat the same steps in full. Each test spells out the start of the station without its detector. Typing a speed and pressing REFRESH, pressing Escape and saving a screenshot are also written out again at each use. One answer to the exit question is switched by a flag halfway through a test, and layout problems are collected in one place and judged in another. State these steps once, so that each test reads as what the user does and what must follow. Keep what is checked and the screenshot names.

All three tests begin with the same three statements: the detector is unplugged through sim_->Unplug, user_ becomes a ScanUser for "run.csv" with 180000, and StartProgram has to return true, with the boxes printed if it does not. These statements are the precondition of the whole fixture, but nothing says so. A change to the timeout or to the way the detector goes missing has to be made three times. If one place is missed, that test quietly runs against a different station from the others.

I move the three statements into StartWithoutDetector on the fixture. It has to be a void function, because ASSERT_TRUE only returns from the function it stands in. A bare call would therefore let a test carry on after a failed start, with a page_ that may not be ready. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed unplug or a failed start ends the test at the same point as today.

An override of SetUp is the obvious alternative, since every test needs this start. I decide against it. A base SetUp that fails or skips would have to be checked for before sim_ is touched, and the start takes the program through a long walk that a reader should see named in the test. A function returning bool is also worse: the caller would print user_->boxes on failure, and user_ is still null if the unplug is the step that failed.

The REFRESH checks are the next repetition. The test types a speed, presses the button, and then compares the pulse combo, uiIntegrationTime and iScanSpeed with literals. For "0.20" the expected values are "250", 250 and 19; for "1.00" they are "60", 60 and 99. The pulse is written twice for each speed, once as text and once as a number, although the point of the check is that the page and the controller agree on it.

RefreshSends takes the speed, the pulse and the scan speed, so the two cases become RefreshSends(page, "0.20", 250, 19) and RefreshSends(page, "1.00", 60, 99). Inside, std::to_string(250) is "250", which is compared with the combo's text as a std::string, and the integer 250 is compared with uiIntegrationTime. The comparison stays exact: a combo that shows "250.0" or " 250" still fails, which would not be certain if I parsed the text into a number.

A shared function has one cost, because a failure inside it reports the line of the function and not that of the case. I put a SCOPED_TRACE with the typed speed at its top, so that a wrong pulse at 1.00 is told apart from one at 0.20.

Two checks stay outside RefreshSends: the one that settingsPacketsAccepted has grown past accepted, and the one that the page is polling again. Today they are made only after the first REFRESH, and accepted is counted before the page opens. Taking a new count before each press would be a stronger statement about when packets go out, and that depends on the page's sending code, which I would have to check first. This change is about stating the existing checks once, so I leave their strength alone.

The second visit also types "0.20" and presses REFRESH, but there the controller drops the settings, and the test expects six rejected packets and a stopped poll. RefreshSends would be wrong in that place, so typing and pressing get their own function, RefreshAt, which RefreshSends calls too. TypeSpeed has no purpose left once those two actions belong together, and RefreshAt takes its place. One detail differs in a failing run: if the typing fails, REFRESH is not pressed, whereas today the press follows anyway. In a passing run nothing changes.

The layout check is spread over three places. A vector is declared before the page opens, the loop over PageSizes fills it, and after the page has gone the entries are joined into a string called all and judged. Nothing in that needs the page to be closed. LayoutProblemsAtEverySize runs the loop and returns the problems as one string with a line each, and the test judges it while the page is still up. With no problem the string is empty and the check passes. With two problems p1 and p2 the message is p1, a line end, p2 and a line end, exactly the text that all holds today.

The loop keeps its order: it lays out the page at a size, waits up to 3000 ms until the channel A SOURCE count shows text, takes the screenshot, then collects the problems. The wait matters because a picture taken in the blank blink phase would miss the saturated count. The result of the wait is still not checked, as it only serves the picture.

Two places build a screenshot path from TEST_OUTPUT_DIR, the prefix led_setup_plain_ and .png. SaveScreenshot takes only the middle part. The name "1280x1024" gives led_setup_plain_1280x1024.png and "blink" gives led_setup_plain_blink.png, both as now, so anyone who compares pictures between runs finds them under the same names. The repaint before the blink picture stays in the test, because it belongs to catching the red phase and not to saving.

The exit question is harder to follow than it needs to be. One ModalDriver captures a variable yes by reference, the test closes the page with yes false, sets it to true, closes again, and only then compares asked with two copies of the question. The answer to a close is thus decided by an assignment some lines away. CloseAnswering takes the answer as a parameter, keeps its driver for that one close and returns the texts asked.

Each close is then expected to ask "Are you sure you wish to exit?" exactly once. That is a little more precise than a total of two over both closes, and it holds for the present program. The first close must have reached the NO answer inside page.close(), since the page is expected to be visible right after it, and the second needs its own YES for the page to go. The driver is destroyed before asked is, so its captured reference stays valid for as long as it can be used. KeepBoxes must still run first, because user_ probably answers boxes as well.

Escape and the controller's port are small repetitions. PressEscape keeps the choice between page.focusWidget() and the page itself in one place, and ControllerPort replaces the PortIndex call in the stall and in both WrongEcho calls. No new test is called for, because the three existing ones run through every shared step. What they should go on pinning down is the two pulse and speed cases, the six sends without an echo, one question for each close, and a clean layout at each window size.

@@ -66,8 +66,68 @@
         ui_events::Click(button, button->rect().center());
     }
 
-    static void TypeSpeed(CLEDSetupDlg& page, const char* speed) {
+    // The station of these tests: the detector unplugged, the program
+    // started and walked to the GRAPH page.
+    void StartWithoutDetector() {
+        ASSERT_TRUE(sim_->Unplug(sim_->PortIndex(station_sim::SimDevice::Detector)));
+        user_ = std::make_unique<ScanUser>(folder_, "run.csv", 180000);
+        ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(user_->boxes);
+    }
+
+    int ControllerPort() const { return sim_->PortIndex(station_sim::SimDevice::Controller); }
+
+    // The user types a speed over the one shown and presses REFRESH.
+    static void RefreshAt(CLEDSetupDlg& page, const char* speed) {
         ASSERT_TRUE(ui_events::TypeInto(page.SpeedCombo()->lineEdit(), speed));
+        Press(page.RefreshButton());
+    }
+
+    // REFRESH at a speed: the page shows the pulse time, and the controller
+    // has it with the scan speed in hundredths of a mm/s.
+    void RefreshSends(CLEDSetupDlg& page, const char* speed, int pulseMs, int scanSpeed) {
+        SCOPED_TRACE(std::string("REFRESH at ") + speed);
+        RefreshAt(page, speed);
+        EXPECT_EQ(page.PulseCombo()->currentText().toStdString(), std::to_string(pulseMs));
+        EXPECT_EQ(sim_->Controller().settings.uiIntegrationTime, pulseMs);
+        EXPECT_EQ(sim_->Controller().settings.iScanSpeed, scanSpeed);
+    }
+
+    // Escape, wherever the focus is.
+    static void PressEscape(CLEDSetupDlg& page) {
+        ui_events::KeyDown(page.focusWidget() ? page.focusWidget() : &page, Qt::Key_Escape);
+    }
+
+    static void SaveScreenshot(CLEDSetupDlg& page, const std::string& name) {
+        page.grab().save(
+            QString::fromStdString(platform::JoinPath(TEST_OUTPUT_DIR, "led_setup_plain_" + name + ".png")));
+    }
+
+    // Shows the page at each window size and saves a screenshot of it; the
+    // layout problems found, one a line.
+    static std::string LayoutProblemsAtEverySize(CLEDSetupDlg& page) {
+        std::string problems;
+        for (const QSize& size : PageSizes()) {
+            ShowAtSize(page, size);
+            // Counts shown, not in their blank blink phase.
+            GuiWait([&] { return !page.Count(1)->text().isEmpty(); }, 3000);
+            const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+            SaveScreenshot(page, name);
+            for (const std::string& p : layout_check::LayoutProblems(page, name)) problems += p + "\n";
+        }
+        return problems;
+    }
+
+    // The close box, its question answered YES or NO; the texts asked.
+    static std::vector<std::string> CloseAnswering(CLEDSetupDlg& page, bool yes) {
+        std::vector<std::string> asked;
+        ModalDriver answer([&](QWidget* w) {
+            if (auto* box = qobject_cast<CBigMsgBoxDlg*>(w)) {
+                asked.push_back(box->m_text);
+                (yes ? box->FirstButton() : box->SecondButton())->click();
+            }
+        });
+        page.close();
+        return asked;
     }
 
     // Opens the page through the page switcher; act runs once its counts
@@ -97,11 +157,8 @@
 }  // namespace
 
 TEST_F(PlainLedSetupProgram, CountsRefreshAndSixSendsWithoutEcho) {
-    ASSERT_TRUE(sim_->Unplug(sim_->PortIndex(station_sim::SimDevice::Detector)));
-    user_ = std::make_unique<ScanUser>(folder_, "run.csv", 180000);
-    ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(user_->boxes);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDetector());
     const int accepted = sim_->Controller().settingsPacketsAccepted;
-    std::vector<std::string> layoutProblems;
     ASSERT_TRUE(OnPlainLedPage([&](CLEDSetupDlg& page) {
         EXPECT_TRUE(CountsArrive(page)) << "live counts " << page.Page().IsPolling();
         EXPECT_TRUE(page.Page().IsPolling());
@@ -142,21 +199,13 @@
 
         // REFRESH at 0.2 mm/s and 20 per mm: a 250 ms pulse, sent.
         Pick(page.PerMmList(), 10);  // the samples handler sets the speed: type it after
-        TypeSpeed(page, "0.20");
-        Press(page.RefreshButton());
-        EXPECT_EQ(page.PulseCombo()->currentText(), "250");
+        RefreshSends(page, "0.20", 250, 19);
         EXPECT_GT(sim_->Controller().settingsPacketsAccepted, accepted);
-        EXPECT_EQ(sim_->Controller().settings.uiIntegrationTime, 250);
-        EXPECT_EQ(sim_->Controller().settings.iScanSpeed, 19);
         EXPECT_TRUE(page.Page().IsPolling()) << "polling again";
 
         // 1.00 mm/s goes out as 99 hundredths; at 20 per mm the pulse is
         // held to the shortest, 60 ms.
-        TypeSpeed(page, "1.00");
-        Press(page.RefreshButton());
-        EXPECT_EQ(page.PulseCombo()->currentText(), "60");
-        EXPECT_EQ(sim_->Controller().settings.iScanSpeed, 99);
-        EXPECT_EQ(sim_->Controller().settings.uiIntegrationTime, 60);
+        RefreshSends(page, "1.00", 60, 99);
 
         // pC "200": its gain byte goes out at once, REFRESH stores it.
         Pick(page.PcList(), 3);
@@ -165,25 +214,15 @@
         Press(page.RefreshButton());
         EXPECT_TRUE(CountsArrive(page));
 
-        for (const QSize& size : PageSizes()) {
-            ShowAtSize(page, size);
-            // Counts shown, not in their blank blink phase.
-            GuiWait([&] { return !page.Count(1)->text().isEmpty(); }, 3000);
-            const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
-            page.grab().save(
-                QString::fromStdString(platform::JoinPath(TEST_OUTPUT_DIR, "led_setup_plain_" + name + ".png")));
-            for (const std::string& p : layout_check::LayoutProblems(page, name)) layoutProblems.push_back(p);
-        }
+        const std::string layoutProblems = LayoutProblemsAtEverySize(page);
+        EXPECT_TRUE(layoutProblems.empty()) << layoutProblems;
         // The controller was left in its main menu (its own keys): Escape
         // takes it back to its setup menu.
         sim_->SetMenuState(instrument::VEK_MAIN);
-        ui_events::KeyDown(page.focusWidget() ? page.focusWidget() : &page, Qt::Key_Escape);
+        PressEscape(page);
         EXPECT_FALSE(page.isVisible());
         EXPECT_EQ(sim_->Controller().menuState, instrument::VEK_SETUP);
     }, 60000)) << ::testing::PrintToString(user_->boxes);
-    std::string all;
-    for (const std::string& p : layoutProblems) all += p + "\n";
-    EXPECT_TRUE(layoutProblems.empty()) << all;
     {
         filedata prefs(platform::JoinPath(folder_, "prefs.cfg"));
         EXPECT_EQ(prefs.GetDouble("[scan]", "sampleinterval"), 60);
@@ -201,36 +240,26 @@
         // The pC list's frame blinks red; a screenshot in its red phase.
         EXPECT_TRUE(GuiWait([&] { return page.BlinkPhase() && !page.Count(0)->text().isEmpty(); }, 3000));
         page.repaint();
-        page.grab().save(QString::fromStdString(platform::JoinPath(TEST_OUTPUT_DIR, "led_setup_plain_blink.png")));
+        SaveScreenshot(page, "blink");
 
         // A controller that drops the settings never echoes them: six
         // sends, then the error.
-        sim_->WrongEcho(sim_->PortIndex(station_sim::SimDevice::Controller), 100);
+        sim_->WrongEcho(ControllerPort(), 100);
         const int rejected = sim_->Controller().settingsPacketsRejected;
-        TypeSpeed(page, "0.20");
-        Press(page.RefreshButton());
+        RefreshAt(page, "0.20");
         EXPECT_EQ(sim_->Controller().settingsPacketsRejected - rejected, 6);
         EXPECT_FALSE(page.Page().IsPolling()) << "a failed apply leaves the poll stopped";
-        sim_->WrongEcho(sim_->PortIndex(station_sim::SimDevice::Controller), 0);
+        sim_->WrongEcho(ControllerPort(), 0);
 
         // The close box asks; NO keeps the page.
         KeepBoxes();
-        std::vector<std::string> asked;
-        bool yes = false;
-        ModalDriver answer([&](QWidget* w) {
-            if (auto* box = qobject_cast<CBigMsgBoxDlg*>(w)) {
-                asked.push_back(box->m_text);
-                (yes ? box->FirstButton() : box->SecondButton())->click();
-            }
-        });
-        page.close();
+        const std::vector<std::string> question{"Are you sure you wish to exit?"};
+        EXPECT_EQ(CloseAnswering(page, false), question);
         EXPECT_TRUE(page.isVisible());
         EXPECT_FALSE(page_->IsQuitting());
         // YES ends the program.
-        yes = true;
-        page.close();
+        EXPECT_EQ(CloseAnswering(page, true), question);
         EXPECT_FALSE(page.isVisible());
-        EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure you wish to exit?", "Are you sure you wish to exit?"}));
     }, 90000)) << ::testing::PrintToString(boxes_);
     EXPECT_TRUE(page_->IsQuitting());
     {
@@ -245,14 +274,11 @@
 // leaves to SCAN SETUP once both sends are through, starts no poll behind
 // it, and the walk goes on to the GRAPH page. The next visit reads counts.
 TEST_F(PlainLedSetupProgram, ScanSetupPressedWhileTheSettingsGoOutLeavesThePage) {
-    ASSERT_TRUE(sim_->Unplug(sim_->PortIndex(station_sim::SimDevice::Detector)));
-    user_ = std::make_unique<ScanUser>(folder_, "run.csv", 180000);
-    ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(user_->boxes);
-
-    const int controller = sim_->PortIndex(station_sim::SimDevice::Controller);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDetector());
+
     // The controller stalls as the user leaves MODE: the LED Setup page's
     // first send waits for it.
-    onModePage_ = [&](CSummaryInfoDlg&) { sim_->Stall(controller, 2500); };
+    onModePage_ = [&](CSummaryInfoDlg&) { sim_->Stall(ControllerPort(), 2500); };
     bool pressed = false;
     QPointer<CLEDSetupDlg> left;
     const auto early = WhenModalShows<CLEDSetupDlg>(
@@ -296,7 +322,7 @@
     onModePage_ = nullptr;
     ASSERT_TRUE(OnPlainLedPage([&](CLEDSetupDlg& page) {
         EXPECT_TRUE(CountsArrive(page));
-        ui_events::KeyDown(page.focusWidget() ? page.focusWidget() : &page, Qt::Key_Escape);
+        PressEscape(page);
     }, 60000));
 }
 
@@ -304,9 +330,7 @@
 // also from a list that would take the key for a step through its items:
 // the settings are applied and the MODE page comes.
 TEST_F(PlainLedSetupProgram, PageUpLeadsToTheModePage) {
-    ASSERT_TRUE(sim_->Unplug(sim_->PortIndex(station_sim::SimDevice::Detector)));
-    user_ = std::make_unique<ScanUser>(folder_, "run.csv", 180000);
-    ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(user_->boxes);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDetector());
     bool modeShown = false;
     const auto mode = WhenModalShows<CSummaryInfoDlg>(modeShown, [](CSummaryInfoDlg& page) { page.done(0); });
     int pcBefore = -1;
